A program that waits for the game's lock can be told that it has the lock while another program still holds it. This happens when a look at the lock fails after the same call has already found it held. It also happens in LockGameWaiting when the folder cannot be opened a second time after the waiting line. The caller then works on the game beside the holder. Once a call has found the lock held, it should answer kTaken only with the lock really held, and otherwise keep waiting until the limit or the break key. Folders that offer no locks must work as before.

The lock functions deliberately answer kTaken in two situations: the flock is held now, or no lock can be had in this folder. The second meaning lets the programs run on a file system without locks. It is only sound while nothing is known about the folder. Once a look has come back as kBusy, the file system has proved that it offers the flock and that somebody holds it, so "no lock can be had here" is no longer a possible reading.

PollFlock does not make that distinction. It returns kTaken for any look that is not Flock::kBusy, so a look that gives kNone ends the wait just as kHeld does, even on the hundredth round after ninety-nine busy ones. HostTryLockExclusive can answer with errors such as ENOLCK, which a kernel may also give for a passing shortage. Such an error says nothing about whether the holder has finished.

Suppose gamefiles backup holds the flock and initfiles waits with the whole limit of 600000 ms. The first look in PollFlock gives kBusy, the program sleeps 50 ms, and the second look fails with ENOLCK. Under the present lines `held` is false, but the result is kTaken. LockGameForDay then stores the descriptor in `lock.fd_` and returns kTaken, with a comment that accepts having the marks alone. The marks only keep day programs apart, and a backup is not one of them, so the day starts changing files while the backup is still copying them.

With the new lines the same sequence goes differently. PollFlock knows from the caller that a holder was met, so the failed second look counts as busy, about 599950 ms are left, and the program sleeps another 50 ms. If the third look gives kHeld, the answer is kTaken with the flock. If looks keep failing until the limit has passed, the answer is kGaveUp and the descriptor is closed. For initfiles and dailymaint that should mean the usual busy message and exit code, which is a safe end because nothing has been changed.

LockGameWaiting has the same fault by another route. It calls TryLockGame, which closes the folder when the lock is busy, then writes the waiting line and calls AwaitGameLock, which opens the folder again. If that second open fails, for instance with -EMFILE, AwaitGameLock returns kTaken with `lock.fd_` still at -1. The line has just said that another program is working on the game, and the backup then starts copying at once without any lock. The cure is to keep the descriptor on which the lock was found busy and to wait on that one. There is then no second open that could fail, and what the first look learned stays with the wait.

I considered making TryFlock retry or sort the errors by errno. A list of errors that mean "never" and errors that mean "not now" would be fragile, because ENOLCK can mean either one depending on the file system. What has already been observed on this descriptor is a better criterion: a folder where the flock was busy a moment ago does offer flocks. So PollFlock takes a `met` argument, which the caller sets when its own look found a holder, and which PollFlock sets itself on its first kBusy. Only while `met` is false does a failed look still return kTaken without the lock.

For the descriptor I split the first look out of TryLockGame into a helper that leaves the folder open on kBusy. TryLockGame closes it in that case and so keeps its contract: on kBusy it holds nothing, and its other answers come from the same switch as before. LockGameWaiting passes the open folder on to the wait instead. Copying the open and the switch into LockGameWaiting would also work, but it would leave two versions of the same first look to keep in step.

The end of a wait is also worth having once. AwaitGameLock keeps the descriptor only when `held` is true, while LockGameForDay keeps it on every kTaken. With a holder already met, kTaken always comes with `held`, so the two rules agree, and WaitForFlock can serve all three callers: it stores the descriptor when the flock is held and closes it otherwise. For a day program that close also drops the marks, as the present lines do on kGaveUp and kBroken.

AwaitGameLock starts with `met` false, since nothing has been looked at on the descriptor it has just opened. If its first look fails, or its folder cannot be opened, it still answers kTaken, as the header promises for a folder without locks. The editor calls TryLockGame and then AwaitGameLock as two separate calls, and the second one cannot know what the first one saw. Carrying that over would need a new field in GameLock or a new parameter, so I leave it out. From its own first busy look onwards the editor's wait gains the same protection.

The timing does not change. The limit is still computed once, with its extra millisecond, and a look still comes before the check of the time left. A failed look after a holder was met goes through the same SleepUnlessBreak as a busy one, so the break key still ends the wait as kBroken. A descriptor that fails for good therefore costs the waiting program the rest of its limit. I accept that, because the alternative is to guess that the holder has gone.

The reopening fault can be tested with the tools at hand. One GameLock holds the folder, and a FileSystem put in place with ScopedFileSystemForTesting lets the first folder Open through and fails later ones with -EMFILE. LockGameWaiting with a limit of 300 ms returns kTaken under the present lines and must return kGaveUp under the new ones, with `fd_` still -1 and the waiting line written once.

The failed look is harder to provoke, because the flock call is not part of the FileSystem interface, so a test would need some other way to make HostTryLockExclusive fail after a busy answer. If one is found, it should pin two sequences: busy, failure, held must give kTaken with a descriptor in `lock.fd_`, while a failure on the very first look of AwaitGameLock must still give kTaken with `fd_` at -1. The second case guards folders without locks against an overzealous version of this fix.

@@ -20,7 +20,11 @@
 
 constexpr int kExitBreakKey = 255;
 
-enum class Flock : unsigned char { kHeld, kBusy, kNone };
+enum class Flock : unsigned char {
+  kHeld,  // ours now
+  kBusy,  // another program holds it
+  kNone,  // the look failed: no flock is offered here, or not at this moment
+};
 
 Flock TryFlock(int fd) {
   const int rc = HostTryLockExclusive(fd);
@@ -29,22 +33,41 @@
 }
 
 // Looks for the flock on `fd` at once and then every kGameLockPollMs, until
-// it is held (`held`) or no lock can be had (kTaken both), `limit_ms` have
-// passed or the break key is pressed.
-GameLockWait PollFlock(int fd, int64_t limit_ms, bool& held) {
+// it is held (`held`), `limit_ms` have passed or the break key is pressed.
+// `met` says that a program has been found holding the flock, by the caller
+// before the wait or by a look here. Until then a look that fails means that
+// no lock can be had (kTaken, not `held`). From then on the file system is
+// known to offer the flock, and a failed look does not show that the holder
+// is done: it counts as busy.
+GameLockWait PollFlock(int fd, int64_t limit_ms, bool met, bool& held) {
   // The clock counts whole milliseconds: one more, so that the wait is
   // never shorter than its limit.
   const int64_t until = HostSteadyMs() + limit_ms + 1;
   for (;;) {
     const Flock look = TryFlock(fd);
     held = look == Flock::kHeld;
-    if (look != Flock::kBusy) return GameLockWait::kTaken;
+    if (look == Flock::kBusy) met = true;
+    if (held || !met) return GameLockWait::kTaken;
     const int64_t left = until - HostSteadyMs();
     if (left <= 0) return GameLockWait::kGaveUp;
     if (SleepUnlessBreak(static_cast<int>(left < kGameLockPollMs ? left : kGameLockPollMs))) {
       return GameLockWait::kBroken;
     }
   }
+}
+
+// Waits for the flock on the open folder `fd` as PollFlock does. The folder
+// goes to `lock` when the flock is held; otherwise it is closed, and any
+// marks on it end.
+GameLockWait WaitForFlock(GameLock& lock, int fd, int64_t limit_ms, bool met) {
+  bool held = false;
+  const GameLockWait waited = PollFlock(fd, limit_ms, met, held);
+  if (held) {
+    lock.fd_ = fd;
+  } else {
+    HostClose(fd);
+  }
+  return waited;
 }
 
 void WriteWaiting(const char* program, std::FILE* errors, int64_t limit_ms) {
@@ -91,45 +114,49 @@
   return DayMarks::kAlone;
 }
 
-}  // namespace
-
-GameLockState TryLockGame(GameLock& lock) {
+// Opens the folder and looks for the flock once. On kBusy the folder stays
+// open in `fd`, for the caller to wait on or to close; on kTaken the caller
+// has nothing to close.
+GameLockState LookAtGameLock(GameLock& lock, int& fd) {
   if (lock.fd_ >= 0) return GameLockState::kTaken;
-  const int fd = HostOpenDirectory(".");
+  fd = HostOpenDirectory(".");
   if (fd < 0) return GameLockState::kTaken;  // the file work will say why
   switch (TryFlock(fd)) {
     case Flock::kHeld:
       lock.fd_ = fd;
       return GameLockState::kTaken;
     case Flock::kBusy:
-      HostClose(fd);
       return GameLockState::kBusy;
     case Flock::kNone:
       break;
   }
   HostClose(fd);
   return GameLockState::kTaken;
+}
+
+}  // namespace
+
+GameLockState TryLockGame(GameLock& lock) {
+  int fd = -1;
+  const GameLockState state = LookAtGameLock(lock, fd);
+  if (state == GameLockState::kBusy) HostClose(fd);
+  return state;
 }
 
 GameLockWait AwaitGameLock(GameLock& lock, int64_t limit_ms) {
   if (lock.fd_ >= 0) return GameLockWait::kTaken;
   const int fd = HostOpenDirectory(".");
   if (fd < 0) return GameLockWait::kTaken;
-  bool held = false;
-  const GameLockWait waited = PollFlock(fd, limit_ms, held);
-  if (held) {
-    lock.fd_ = fd;
-  } else {
-    HostClose(fd);
-  }
-  return waited;
+  return WaitForFlock(lock, fd, limit_ms, /*met=*/false);
 }
 
 GameLockWait LockGameWaiting(GameLock& lock, const char* program, std::FILE* errors,
                              int64_t limit_ms) {
-  if (TryLockGame(lock) == GameLockState::kTaken) return GameLockWait::kTaken;
+  int fd = -1;
+  if (LookAtGameLock(lock, fd) == GameLockState::kTaken) return GameLockWait::kTaken;
   WriteWaiting(program, errors, limit_ms);
-  return AwaitGameLock(lock, limit_ms);
+  // On the same descriptor: a second open could fail and pass for no lock.
+  return WaitForFlock(lock, fd, limit_ms, /*met=*/true);
 }
 
 GameLockWait LockGameForDay(GameLock& lock, const char* program, std::FILE* errors,
@@ -157,16 +184,9 @@
     return GameLockWait::kRefused;
   }
   WriteWaiting(program, errors, limit_ms);
-  bool held = false;
-  const GameLockWait waited = PollFlock(fd, limit_ms, held);
-  // Taken without the flock (a file system that stopped offering it): the
-  // marks are still held.
-  if (waited == GameLockWait::kTaken) {
-    lock.fd_ = fd;
-  } else {
-    HostClose(fd);
-  }
-  return waited;
+  // The holder is no day program, so the marks do not keep it off: from here
+  // on kTaken means the flock as well, never the marks alone.
+  return WaitForFlock(lock, fd, limit_ms, /*met=*/true);
 }
 
 void UnlockGame(GameLock& lock) {
